When the disk lets us down while an update is being unpacked, the failure can blame the archive. If there is no room left, or the staging folder cannot be written to, at the moment an entry is created, the user reads "cannot unpack an entry of the archive" with kind `invalid_archive`, although the download is fine. Such failures should be reported as `install_failed`, like other write failures, while entries that are themselves at fault stay `invalid_archive`. Failures while copying an entry's contents should also name that entry in their cause, as its other write failures do.

The unpacking loop hands each entry to the disk writer in three steps: `archive_write_header` creates it, `copy_data` fills it, and `archive_write_finish_entry` completes it. All three touch the disk, so any of them can fail because of the machine rather than the archive. The last two acknowledge that by reporting `install_failed` when the writer fails. The first does not: whenever `archive_write_header` returns less than `ARCHIVE_OK`, the result is `refused`, which always means `invalid_archive`.

That contradicts the comment at the top of the file, which says that failures to write to disk report `install_failed`. It also matters to the person who reads the failure. In `UpdateError`, `message` is the text shown to the page, so a full disk shows up as "cannot unpack an entry of the archive". That sends the user looking for a broken download, when freeing some space is what would help. The kind is misleading in the same way for any code that acts on it.

Take a staging folder on a volume that runs out of space just as the folder `boltwise/lib` is to be created. Under the present lines the kind is `invalid_archive`, the message is "cannot unpack an entry of the archive", and the cause starts with `boltwise/lib: `. If the space runs out slightly later, while the bytes of `boltwise/lib/a.txt` are being written, the kind is `install_failed` and the message is "cannot write the new application folder". The same shortage therefore gets two different explanations, depending only on which call meets it first.

I cannot simply switch the header step to `install_failed`, because that step also fails for reasons that lie in the archive. The disk writer is set up to refuse names that lead through a symbolic link, and the documented contract of `unpack_archive` says that such a failure is `invalid_archive`. A hard link whose target was never unpacked fails there too. One return value covers both groups, so something more precise than the status has to separate them.

libarchive offers that through `archive_errno`, which gives the error number stored with the last failure on a handle. When a system call fails, the disk writer stores that call's `errno`. When it refuses a name on its own account, it stores no system error of this sort. Matching on the text from `archive_error_string` would be the alternative, but that wording belongs to the library and can change between versions, whereas the `errno` values are stable names from `<cerrno>`.

I put the decision into a small predicate, `is_disk_failure`, that lists the numbers which speak of the machine: `ENOSPC`, `EDQUOT`, `EROFS`, `EACCES`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Anything else falls to the default and stays a refusal, exactly as it is today. I prefer this direction to a list of archive faults, because an unknown number then keeps its present meaning. The archive-side reasons are also harder to enumerate: a missing link target, a name that is too long, or a file where a folder is expected.

`EPERM` needs some thought, since it sounds like a permission problem on the machine. On Linux, however, creating a hard link to a folder also fails with `EPERM`, and that is a fault of the archive. The number alone cannot tell the two apart, so I leave it out and it keeps reporting `invalid_archive`. An unwritable staging folder normally gives `EACCES`, and a volume mounted read-only gives `EROFS`, so the common cases are still covered. A comment beside the predicate should record this choice, otherwise somebody will add `EPERM` later as an apparent omission.

The second weakness is in `copy_data`. Both of its failures carry only the libarchive message, while the header step and the finishing step prefix theirs with the entry's name. For a large archive, the failure that is most likely to happen midway is thus the one that says least about where it happened. `copy_data` receives only the two handles, so it has no name to report, and I give it the name as a third parameter.

For example, suppose the archive is cut off in the middle of `boltwise/lib/a.txt`. Today the kind is `invalid_archive`, the message is "cannot read the archive", and the cause is whatever libarchive says about the reader. With the new lines the kind and the message are the same, and the cause becomes `boltwise/lib/a.txt: ` followed by that same libarchive text. A write failure in the same entry gains the same prefix and keeps `install_failed`. The name is the one the archive uses, not the absolute path under the destination.

With the name needed in all three steps, I would rather gather them in one function than thread more detail through the loop. `write_entry` takes the two handles, the entry and its name, and it runs header, data and finish in the present order with the present thresholds. The loop in `unpack_archive` is left with preparing an entry and passing it on. The pathname is still rewritten just before the call, so the writer receives the same absolute path as now.

Two helpers keep the wording uniform. `error_at` joins the entry's name and `error_of` with a colon and a space, which is the format the header and finish steps already use. `not_written` builds the `install_failed` result with the text "cannot write the new application folder", which stands in three places today and would otherwise gain a fourth. It is the counterpart of `refused`, except that it fixes the message, because every failure of the disk writer on the machine's side shares it.

Closing the writer also uses `not_written`, but its cause stays the bare libarchive message. At that point the loop is over and the work concerned was deferred from earlier entries, so naming the last one would point at the wrong place. The thresholds stay where they are as well: a warning from the header, data or finish step still fails, and closing still demands exactly `ARCHIVE_OK`.

What a caller notices is therefore limited. `install.cpp` tests the result of `unpack_archive` and probably passes the failure on, so the signature and the success case are what it relies on, and both are the same. A failure to create an entry can now arrive as `install_failed` with the other message, and causes from `copy_data` are longer. Any code that compares those cause texts literally would have to be checked, though a text that includes libarchive's own wording is an unlikely thing to compare.

A test can pin the main case without filling a disk. Run as an ordinary user, it removes write permission from the destination folder, unpacks an archive with one file, and expects `install_failed` with the file's name at the start of the cause. Root ignores such permissions, so the test has to be skipped there. Its opposite is an archive with a hard link to a name that does not exist, which must remain `invalid_archive`. A third test cuts an archive short inside a file's data and expects `invalid_archive` with that file's name in the cause.

@@ -3,13 +3,16 @@
  * handle and writing to disk through another. Each entry's name must stay inside the destination,
  * hard-link targets are checked the same way, and any other entry type than file, folder or
  * symbolic link is refused. Only then is the name rewritten to an absolute path under the
- * canonical destination. copy_data moves one entry's bytes. Refusals report invalid_archive, while
- * failures to write to disk report install_failed.
+ * canonical destination. write_entry then creates the entry, and copy_data moves its bytes.
+ * Refusals report invalid_archive, while failures to write to disk report install_failed. Creating
+ * an entry can fail either way, so is_disk_failure tells the two apart by the writer's errno. A
+ * failure while an entry is being written names that entry in its cause.
  */
 #include "unpack.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -37,6 +40,41 @@
     return text != nullptr ? text : "unknown archive error";
 }
 
+// Puts the entry's name before libarchive's message, so that the cause says where it stopped.
+std::string error_at(const std::string& name, archive* handle) {
+    return name + ": " + error_of(handle);
+}
+
+// The counterpart of refused() for failures that lie with the disk and not with the archive.
+auto not_written(std::string cause) {
+    return fail(ErrorKind::install_failed, "cannot write the new application folder",
+                std::move(cause));
+}
+
+// Whether the error number left by the disk writer speaks of the machine and not of the entry.
+// Everything else counts against the archive: a refused name, a missing link target, a file where
+// a folder is expected. EPERM is left out on purpose, because a hard link to a folder gives it
+// too.
+bool is_disk_failure(int code) {
+    switch (code) {
+    // No room left, on the volume or in the user's quota.
+    case ENOSPC:
+    case EDQUOT:
+    // The staging folder cannot be written to.
+    case EROFS:
+    case EACCES:
+    // The device failed.
+    case EIO:
+    // The process or the system ran out of file handles or memory.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether an entry name stays inside the folder it is unpacked into.
 bool stays_inside(std::string_view name) {
     // An empty name, or one starting with '/', is refused outright.
@@ -58,7 +96,8 @@
     return name != nullptr ? std::optional<std::string>(name) : std::nullopt;
 }
 
-Result<void> copy_data(archive* reader, archive* writer) {
+// `name` is the entry's name in the archive and only serves the failures.
+Result<void> copy_data(archive* reader, archive* writer, const std::string& name) {
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
@@ -71,13 +110,36 @@
         }
         // Unlike the header loop, even a warning while reading data fails here.
         if (status < ARCHIVE_OK) {
-            return refused("cannot read the archive", error_of(reader));
+            return refused("cannot read the archive", error_at(name, reader));
         }
         if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_OK) {
-            return fail(ErrorKind::install_failed, "cannot write the new application folder",
-                        error_of(writer));
-        }
-    }
+            return not_written(error_at(name, writer));
+        }
+    }
+}
+
+// Creates one entry on disk, fills it and completes it. The entry's own pathname is absolute by
+// now, so `name` carries the one from the archive for the failures.
+Result<void> write_entry(archive* reader, archive* writer, archive_entry* entry,
+                         const std::string& name) {
+    if (archive_write_header(writer, entry) < ARCHIVE_OK) {
+        // The status is the same for a full disk and for a refused name; only the error number
+        // differs.
+        if (is_disk_failure(archive_errno(writer))) {
+            return not_written(error_at(name, writer));
+        }
+        return refused("cannot unpack an entry of the archive", error_at(name, writer));
+    }
+    // Folders, links and empty files have no data blocks to copy.
+    if (archive_entry_size(entry) > 0) {
+        if (auto copied = copy_data(reader, writer, name); !copied) {
+            return copied;
+        }
+    }
+    if (archive_write_finish_entry(writer) < ARCHIVE_OK) {
+        return not_written(error_at(name, writer));
+    }
+    return {};
 }
 
 } // namespace
@@ -132,26 +194,14 @@
         // An entry "boltwise/lib/a.txt" is written to that path under the canonical staging
         // folder.
         archive_entry_copy_pathname(entry, (destination / *name).c_str());
-        if (archive_write_header(writer.get(), entry) < ARCHIVE_OK) {
-            return refused("cannot unpack an entry of the archive",
-                           *name + ": " + error_of(writer.get()));
-        }
-        // Folders, links and empty files have no data blocks to copy.
-        if (archive_entry_size(entry) > 0) {
-            if (auto copied = copy_data(reader.get(), writer.get()); !copied) {
-                return copied;
-            }
-        }
-        if (archive_write_finish_entry(writer.get()) < ARCHIVE_OK) {
-            return fail(ErrorKind::install_failed, "cannot write the new application folder",
-                        *name + ": " + error_of(writer.get()));
+        if (auto written = write_entry(reader.get(), writer.get(), entry, *name); !written) {
+            return written;
         }
     }
     // Closing the writer completes work libarchive defers to the end, so its result is checked
-    // too.
+    // too. That work can belong to any earlier entry, so the cause names none.
     if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-        return fail(ErrorKind::install_failed, "cannot write the new application folder",
-                    error_of(writer.get()));
+        return not_written(error_of(writer.get()));
     }
     return {};
 }
